When `setSystemTemporaryItemsFolder` can't make the folder it is given, the exception reaches the caller, but `TMPDIR` already holds the new path. From then on the getters, and any child process, are pointed at a folder that may not exist, although the call failed. An empty path has the same effect and leaves `TMPDIR` empty.

A call that fails with an exception should leave `TMPDIR` as it was before, including the case where it was not set. The caller should still get the same exception, and successful calls and the `false` result should behave as they do now.

`setSystemTemporaryItemsFolder` does two things that can fail separately. It writes `TMPDIR` with `setenv`, and after that it makes the folder. If `setenv` fails, the function returns `false` and nothing has changed. If making the folder fails, the exception passes to the caller, but the environment has already been overwritten. The comment above the last `createFolder` says so openly: the getters then name a folder that may be missing.

This matters because the value outlives the failed call. A caller that catches the exception and carries on with the old temporary folder doesn't get the old folder: `getSystemTemporaryItemsFolder_` reads `TMPDIR` again on every call and returns the path that has just failed. `CFileSpec::isTemporary` relies on the same getters, so its answers shift as well. Child processes inherit the bad value too.

The empty path shows it best. Suppose `TMPDIR` is `/tmp` and the caller passes `L""`. Today `setenv` stores an empty string, the attempt at the parent is swallowed, and `createFolder` on the empty specification raises the `FileSpec` failure. `TMPDIR` is now empty, and since the getter only tests whether the variable is set, it returns an empty path. With the new code the same `FileSpec` failure arrives, but `TMPDIR` is `/tmp` again and the getter returns `/tmp`.

The second example starts with `TMPDIR` unset and passes `L"/home/ada/letter.odt/tmp"`, where `letter.odt` is an ordinary file. No folder can be made there, so the call raises. Today the getter returns that impossible path afterwards. With the new code the variable is unset again and the getter falls through to `MacOS::getSpecialFolder`, as it did before the call. So "unset" has to be remembered as a state of its own. Restoring an empty string instead would change what the getter returns.

The obvious alternative is to make the folder first and set the variable last, so that nothing needs restoring. I decide against it because the interface documents the order: the variable is set first, then the folder is made. A caller that gets `false` because the environment can't be changed would also find a new folder on disk, which doesn't happen today. Keeping the order and undoing the first step on failure alters only the case that is wrong.

I also don't want a `catch` around the last `createFolder` alone. Once `setenv` has succeeded, building the `CFileSpec` can run out of memory, and the handler around the parent step takes only `Error::CException`, so a plain standard exception from that step would get past it. An object whose destructor takes the change back covers every way out of the function after the variable is written. That is the small local class `CVariableChange`: it copies the old value when it is constructed, `set` writes the new one, and `keep` makes the change final.

The old value has to be copied as raw bytes. The pointer from `getenv` may not survive a later `setenv`, so holding on to it isn't safe. Saving the result of the getter would be wrong in two ways: it replaces an unset variable with the system's folder, and it converts from UTF-8, which raises for a malformed value. A `std::optional<std::string>` filled straight from `getenv` keeps unset, empty and malformed values apart and puts each back as it was.

The order inside the setter needs some care. The conversion of `tmpPath` to UTF-8 happens before `set` is entered, so a path that can't be converted still raises with the environment untouched. `set` marks the change as pending only once `setenv` has returned 0, so on the `false` path the destructor does nothing. `keep` comes directly after the last `createFolder`, when nothing that can fail remains. The object lives inside the guarded block, so the variable is restored before the handler in `ERROR_BLOCK_END` adds its trace entry and passes the exception on.

There is one limit. The restoring `setenv` needs memory and could itself fail, and a destructor running while an exception passes has no good way to report that. The original exception is the one the caller needs, so the destructor ignores such a failure and a comment says why. Restoring is also a second write to the environment, but the function is already documented as unsuitable while another thread reads the environment, so callers have no new rule to follow.

The name `TMPDIR` would now be used by the getter and by the object that restores it, so I put it in one constant that both use. Two comments need correcting as well. The remark that the last setter wins now holds only for a setter that succeeds, and the note about the getters naming a missing folder is no longer true. The description at the top of the file should mention the restoring too.

Tests should set `TMPDIR` to a known path, call the setter with `L""`, and check both the `FileSpec` failure and the unchanged variable. The same check should run with the variable unset beforehand, looking at `getenv` itself, because the getter can't tell unset from a value equal to the default. An old value that isn't valid UTF-8 is worth a case too, compared byte by byte. A successful call should still leave the new path in place, which guards against a forgotten `keep`. I still have to check that no existing test expects the new value to remain after a failure.

@@ -3,7 +3,8 @@
  * MacOS::getSpecialFolder, asking anew at every call. The two preference folders are turned into
  * file specs; the rest stay strings. The temporary folder comes from TMPDIR first and from the
  * local domain's temporary items otherwise. The setter changes that same variable, so the getters
- * then return what it set.
+ * then return what it set. Where it fails to make the folder it puts the variable back as it was,
+ * set or unset, and the getters return what they did before.
  */
 #include "2System/SysInfo/SysInfoFolders.h"
 
@@ -12,9 +13,58 @@
 #include "2System/FileSys/FileSysOperations.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace SysInfo {
+namespace {
+
+// The variable that names the temporary folder; the getters and the setter must agree on it.
+constexpr char const* temporaryFolderVariable = "TMPDIR";
+
+// A change to one environment variable, taken back at the end of the scope unless keep() is called.
+// The old value is a copy of its bytes: setenv may invalidate what getenv points to, and a value
+// that is not UTF-8 has to come back too. Unset and empty are different states.
+class CVariableChange {
+  public:
+    explicit CVariableChange(char const* name) : name_(name) {
+        if (char const* const value = std::getenv(name))
+            oldValue_ = value;
+    }
+
+    CVariableChange(CVariableChange const&) = delete;
+    CVariableChange& operator=(CVariableChange const&) = delete;
+
+    // Runs while an exception passes, so a failure to restore is ignored: the exception on its way
+    // is the one that the caller needs.
+    ~CVariableChange() {
+        if (!pending_)
+            return;
+        if (oldValue_)
+            setenv(name_, oldValue_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    // False, with nothing to take back, where the environment can't be changed. The overwrite flag
+    // 1 replaces any value already there.
+    bool set(std::string const& value) {
+        if (setenv(name_, value.c_str(), 1) != 0)
+            return false;
+        pending_ = true;
+        return true;
+    }
+
+    // Makes the change final.
+    void keep() { pending_ = false; }
+
+  private:
+    char const* name_;
+    std::optional<std::string> oldValue_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 Strings::string getUserDocumentFolder() {
     return MacOS::getSpecialFolder(MacOS::sftDocuments, MacOS::sfdUser);
@@ -70,7 +120,7 @@
 
 Strings::string getSystemTemporaryItemsFolder_() {
     ERROR_BLOCK_BEGIN
-    if (char const* const folder = std::getenv("TMPDIR"))
+    if (char const* const folder = std::getenv(temporaryFolderVariable))
         return Encoding::convert<Strings::string>(folder);
     // Reached only where TMPDIR is unset; the variable's value is never checked for being a
     // folder.
@@ -87,10 +137,11 @@
 }
 
 bool setSystemTemporaryItemsFolder(Strings::string const& tmpPath) {
-    // The overwrite flag 1 replaces any value already there, so the last setter wins for the whole
-    // process.
+    // The last setter that succeeds wins for the whole process. An exception after the change takes
+    // it back.
     ERROR_BLOCK_BEGIN
-    if (setenv("TMPDIR", Encoding::convert<std::string>(tmpPath).c_str(), 1) != 0)
+    CVariableChange change(temporaryFolderVariable);
+    if (!change.set(Encoding::convert<std::string>(tmpPath)))
         return false;
     FileSys::CFileSpec const folder(tmpPath);
     try {
@@ -98,9 +149,10 @@
     } catch (Error::CException const&) {
         // A bare name has no parent, and what else is wrong shows at the folder itself.
     }
-    // Not caught: a failure here reaches the caller after TMPDIR has already been changed, so the
-    // getters then name a folder that may be missing.
+    // Not caught: a failure here reaches the caller, and `change` puts the old TMPDIR back on the
+    // way, so the getters don't go on naming a folder that could not be made.
     FileSys::createFolder(folder);
+    change.keep();
     return true;
     ERROR_BLOCK_END
 }
